When the direct sample of a DataMatrix grid estimate is given up, the caller gets a bare false. A missing estimate, unreadable bits, a failed decode and too few corners all look alike, which makes a badly read symbol hard to investigate. With DM_SPLITTER_TRACE set in the environment, stderr should state the reason and, where an estimate exists, its figures. Otherwise nothing should be printed, and results must not change.

TryDirectSample has four exits that return false, and none of them leaves a trace. The first covers a missing estimate or sampler, the second an estimate without a bit matrix after SampleGrid, the third a null result from DecodeBits, and the fourth fewer than four corner points. These causes point to different parts of the program: the second concerns sampling, the third is either a wrong grid or a damaged symbol, and the fourth means that a symbol did decode and was dropped all the same. Today I need a debugger to tell them apart.

I keep the boolean contract, because TryDirectSample overrides a virtual of ModuleSplitter, so returning a reason code would reach beyond this class. Storing the reason in a member would also need a header change. A small function local to this source file is enough: each exit passes it a fixed reason, and it writes one line to stderr. The switch is an environment variable rather than a compile-time macro, so a symbol can be examined with the binary at hand. The variable is read once, through a function-local static, so later calls only test a bool. Any value enables the trace, even an empty one, because the test is only whether getenv returns a pointer.

Take an estimate of 24 x 24 modules with confidence 72 and eccLegacy false, whose bits do not decode. Under the present lines the call returns false and says nothing. Under the new lines it still returns false, and with the variable set stderr gets "DataMatrix direct sample: bits did not decode (24 x 24 modules, confidence 72, ECC 200)". If samplerResults is empty, the line is "DataMatrix direct sample: no grid estimate or sampler", without figures, because there may be no estimate to read them from.

The order of the checks has to stay as it is, since the estimate may be dereferenced only after the first one passes. That is why the first exit hands over a null pointer and the later ones the address of the estimate. The confidence is printed as the estimate holds it at that moment. It is probably written during sampling, so in the report about missing bits it may say little. The decoded text stays out of the corner report, because barcode content can be private and does not help to explain a missing corner. Each report is a single fprintf call, which should keep lines readable when several areas are decoded at once.

A test should pin down that each exit still returns false and leaves result unset on a fresh splitter, with the variable set as well as unset. Checking the stderr text needs the variable to be in place before the first failed attempt of the process, because the static keeps the first answer. A separate test process is therefore the safest way to check the output.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "decode/DMSampler.h"
 #include "decode/DataMatrixReader.h"
@@ -19,6 +21,26 @@
 
 namespace velorin {
 namespace qtx {
+
+namespace {
+
+// Tells on stderr why a direct sample was given up, if DM_SPLITTER_TRACE is set in the environment
+// (to any value; it is read once per process). The estimate may be null.
+void TraceDirectSampleFailure(const char* reason, const QTXSamplerResult* estimate, bool eccLegacy) {
+    static const bool enabled = std::getenv("DM_SPLITTER_TRACE") != nullptr;
+    if (!enabled) return;
+    if (!estimate) {
+        std::fprintf(stderr, "DataMatrix direct sample: %s\n", reason);
+        return;
+    }
+    const int cols = estimate->GetModuleCountX();
+    const int rowCount = estimate->GetModuleCountY();
+    const int confidence = estimate->GetConfidence();
+    std::fprintf(stderr, "DataMatrix direct sample: %s (%d x %d modules, confidence %d, %s)\n", reason, cols, rowCount,
+                 confidence, eccLegacy ? "ECC 000-140" : "ECC 200");
+}
+
+}  // namespace
 
 DMModuleSplitter::DMModuleSplitter(const VLRef<VLMatrix>& image, const QTX_CodeArea& area,
                                    ReaderFormatMasks* samplingRecord, VLContourImgBase* stopContext, float moduleSize,
@@ -100,17 +122,29 @@
 }
 
 bool DMModuleSplitter::TryDirectSample(int s) {
-    if (samplerResults.empty() || !samplerResults[0] || !sampler) return false;
+    if (samplerResults.empty() || !samplerResults[0] || !sampler) {
+        TraceDirectSampleFailure("no grid estimate or sampler", nullptr, eccLegacy);
+        return false;
+    }
     QTXSamplerResult& estimate = *samplerResults[0];
     VLRef<VLMatrix> work(new VLMatrix());
     // The cast relies on sampler holding the DataMatrix sampler stored by Initialize. The sampled
     // bits are read back from the estimate, and their absence ends the attempt.
     static_cast<DMSampler*>(sampler.Get())->SampleGrid(&estimate, work);
-    if (!estimate.GetBitMatrix()) return false;
+    if (!estimate.GetBitMatrix()) {
+        TraceDirectSampleFailure("no bits sampled", &estimate, eccLegacy);
+        return false;
+    }
     VLRef<zxing::DecoderResult> decoded = DecodeBits(estimate.GetBitMatrix());
-    if (!decoded) return false;
+    if (!decoded) {
+        TraceDirectSampleFailure("bits did not decode", &estimate, eccLegacy);
+        return false;
+    }
     zxing::ResultPointList corners = estimate.GetCornerPoints();
-    if (corners.size() < 4) return false;
+    if (corners.size() < 4) {
+        TraceDirectSampleFailure("decoded, but fewer than 4 corners", &estimate, eccLegacy);
+        return false;
+    }
     // Corners and result are taken over only after a successful decode with at least four corners,
     // so a failed attempt leaves both as they were.
     TakeEstimateCorners(corners, s);
